ReplayBench does not say what went wrong when it cannot prepare or run its ten minutes of gestures. A gesture script that does not parse, an unusable device recording, or a session that cannot be rendered or read back ends the program through an uncaught exception. A failed --write-session is silent, and the command benchmark times its temporary file without checking that it was written. That benchmark also reports every failure of the command as "cannot run". Each of these failures should be reported with its reason, so that no number comes from a broken session.

The benchmark's preparation is a chain of steps that can each fail: reading a gesture script, parsing it, parsing the assembled script, loading the device recording, rendering the session and reading the rendered text back. The present code checks only the first step. Every later one returns an `Expected` that is dereferenced straight away, as in `parsed->commands()`, `synthesizer->render(...)`, `*rendered` and `std::move(read).value()`.

`Expected` holds a `std::variant`, and its accessors call `std::get<0>`. On an error result that call throws `std::bad_variant_access`. The project's readers put what is wrong, with file and line, into an `InputError`, but here that value is discarded at the moment it would be useful. Nothing in these lines catches the exception, so the program probably ends in `std::terminate` with a message about variants.

Take a gesture script with a malformed third line. Today `parse` returns the error, `parsed->commands()` throws, and the person at the terminal learns neither the script nor the line. With the change, the program prints "ReplayBench: cannot parse a gesture script: " followed by the error's description, which has the form "FILE:LINE: message", and exits with status 2. That is the status the existing check for an unreadable script already uses, so a setup failure keeps one meaning.

I put this in a small template, `valueOrFail`, which returns the value of an `Expected` or ends the program with the name of the step and the error. The alternative is an `if` after each step, repeating the same print and exit five times inside a lambda that is already long. Another alternative is to pass the error out of `longSession` and let each benchmark skip itself. But `longSession` returns a reference to a function-local static, and every benchmark that needs the session would meet the same failure, so ending the program once is clearer.

The check that does exist also loses information. It goes through `resolver`, which turns the result of `readWholeFile` into an `optional` and so drops the reason. A directory, an oversized file and a missing file all look the same. I call `readWholeFile` directly for the gestures and include the error's `message`, while keeping the hint about TACTORA_SOURCE_DIR. I use `message` and not `description()` here because the sentence already contains the path. The resolver itself stays, since `parse` still needs one for scripts that play others.

Reading the rendered session back currently passes no name to `EvemuReader::read`. That was harmless while the error was never shown. Now that it can be printed, I pass "long-session", so that the place in the error has a name in front of its line number. According to the reader's own contract the name is used only for the error's place, so the recording it returns is the same.

The second group of problems concerns files. The command benchmark writes the session with a temporary `std::ofstream` in a single expression and never asks whether that worked. If the temporary folder is full, the file may be cut short. In the better case the command rejects it and the benchmark says "cannot run", which points at the wrong culprit. In the worse case the cut falls on a line boundary and the shorter file may replay without complaint. The rate would still be computed from `session.frames`, the full count, and would therefore be too high. A benchmark that quietly reports a flattering number is worse than one that stops.

The `--write-session` branch does test its stream, but it does so before the stream is closed. Data that is still buffered, or an error that the system reports only at close, escapes the test, and the program can return 0 for an incomplete file. When the test does catch something, the program returns 1 without a word. Both places need the same thing, so I write one function, `writeWholeFile`, which writes, closes, and only then looks at the stream state. It returns nothing on success and the reason otherwise.

The reason comes from `errno`, because the stream classes carry no usable text. I set `errno` to 0 first and fall back to a general phrase if it is still 0 after a failure. The standard does not promise that streams leave `errno` meaningful, but on the POSIX systems this file targets, with its `posix_spawn` and `waitpid`, it is normally set by the failing system call. For example, `--write-session /missing/x.evemu` today exits with 1 and prints nothing. Afterwards it still exits with 1, but should print "ReplayBench: cannot write /missing/x.evemu: No such file or directory".

There is a small side effect of the order in that branch. Today the output file is opened, and so truncated, before `longSession()` runs. With the new call the session text is needed as an argument before the file is opened. A failed preparation therefore no longer leaves an empty file behind or wipes an earlier good one, which I consider an improvement. For a preparation that succeeds, the bytes written are the same.

In the command benchmark a failed write should not end the whole program, because the in-process benchmarks do not depend on that file. I remove whatever part of it exists, call `SkipWithError` with the path and the reason, and return before the timing loop. The return comes before the spawn file actions are initialised, so nothing else needs releasing. The other benchmarks still run.

The third group is the condition in the timing loop, which joins four different outcomes with `||`: the spawn fails, the wait fails, the command does not exit normally, or it exits with a status other than 0. All of them become "cannot run" and the program path. If the command crashes with signal 11, that message is false, since the command did run. The new `runCommand` separates the cases: the spawn error is taken from the return value of `posix_spawn`, which is where that function reports it, the wait error from `errno`, and then the signal number or the exit status. The crash then reads as the program path followed by " was ended by signal 11".

What is measured must not shift. Inside the loop the work is still one spawn and one wait, and the extra cost on success is a few integer comparisons and an empty `optional`, which is negligible beside starting a process. The loop still leaves with `break` after an error, so the clean-up that follows it is reached as before. The benchmark names, their registration and the counters need no change, and the recording is built from the same scripts by the same calls.

These paths are worth pinning down by hand or with a small script, since a benchmark has no unit tests of its own as far as I know. Pointing TACTORA_SOURCE_DIR at an empty folder should give exit status 2 and a message with the path, the reason and the hint. A copy of the examples with one broken script should name that script and its line. Writing to a folder that does not exist should give status 1 and a reason, and a normal `--write-session` should still give status 0 and a file that the replay command accepts.

@@ -7,8 +7,10 @@
 //   build/<preset>/bench/ReplayBench --write-session FILE   (the ten minutes as an evemu file, to
 //                                                          time or profile the command by hand)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,61 @@
 
 std::string sessionsDir() {
   return tactora::testing::sourceDir() + "/examples/sessions/";
+}
+
+// Ends the program with `problem` on the standard error: without the session there is nothing to
+// measure.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "ReplayBench: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// The value of one step of the preparation; when the step failed, the program ends with `problem`
+// and the step's error.
+template <class T>
+T valueOrFail(tactora::Expected<T> result, const std::string& problem) {
+  if (!result) {
+    fail(problem + ": " + result.error().description());
+  }
+  return std::move(result).value();
+}
+
+// Writes `text` to the file at `path`. Returns nothing when all of it was written, else the reason
+// alone. The stream is closed before its state is read: what it still buffers is written only then.
+std::optional<std::string> writeWholeFile(const std::filesystem::path& path,
+                                          const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) {
+    return std::nullopt;
+  }
+  return std::string(errno != 0 ? std::strerror(errno) : "the file cannot be written");
+}
+
+// Runs `program` with `argv` from its start to its exit. Returns nothing when it exits with 0,
+// else what went wrong.
+std::optional<std::string> runCommand(const std::string& program,
+                                      const posix_spawn_file_actions_t& actions,
+                                      char* const* argv) {
+  pid_t child = 0;
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    return "cannot run " + program + ": " + std::strerror(spawnError);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "cannot wait for " + program + ": " + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 // Output that goes nowhere, so the measure is the replay and its formatting, not a terminal.
@@ -91,26 +148,34 @@
     double start = 0;
     for (std::size_t i = 0; start < sessionSeconds; ++i) {
       const std::string name = std::string(gestures[i % std::size(gestures)]) + ".touch";
-      const std::optional<std::string> text = resolver(name);
+      const tactora::Expected<std::string> text =
+          tactora::fileio::readWholeFile(sessionsDir() + name);
       if (!text) {
-        std::fprintf(stderr, "ReplayBench: cannot read %s%s (is TACTORA_SOURCE_DIR right?)\n",
-                     sessionsDir().c_str(), name.c_str());
-        std::exit(2);
+        fail("cannot read " + sessionsDir() + name + ": " + text.error().message +
+             " (is TACTORA_SOURCE_DIR right?)");
       }
-      auto parsed = tactora::SessionScript::parse(*text, name, resolver);
+      const tactora::SessionScript gesture = valueOrFail(
+          tactora::SessionScript::parse(*text, name, resolver), "cannot parse a gesture script");
       double length = 0;
-      for (const auto& command : parsed->commands()) {
+      for (const auto& command : gesture.commands()) {
         length = std::max(length, command.endSeconds);
       }
       script += std::to_string(start) + " play " + name + "\n";
       start += length + pauseSeconds;
     }
-    auto parsed = tactora::SessionScript::parse(script, "long-session", resolver);
-    auto synthesizer = tactora::SessionSynthesizer::forRecordingFile(
-        sessionsDir() + std::string(tactora::SessionSynthesizer::realDeviceRecording));
-    auto rendered = synthesizer->render(*parsed, "ten minutes of gestures");
-    auto read = tactora::platform::EvemuReader::read(*rendered);
-    LongSession result{std::move(read).value(), 0, *rendered};
+    const tactora::SessionScript parsed =
+        valueOrFail(tactora::SessionScript::parse(script, "long-session", resolver),
+                    "cannot parse the long session");
+    const tactora::SessionSynthesizer synthesizer = valueOrFail(
+        tactora::SessionSynthesizer::forRecordingFile(
+            sessionsDir() + std::string(tactora::SessionSynthesizer::realDeviceRecording)),
+        "cannot use the device recording");
+    std::string rendered = valueOrFail(synthesizer.render(parsed, "ten minutes of gestures"),
+                                       "cannot render the long session");
+    tactora::platform::EvemuRecording recording =
+        valueOrFail(tactora::platform::EvemuReader::read(rendered, "long-session"),
+                    "cannot read the rendered session back");
+    LongSession result{std::move(recording), 0, std::move(rendered)};
     for (const auto& event : result.recording.events) {
       result.frames += event.type == 0 && event.code == 0 ? 1 : 0;
     }
@@ -175,7 +240,12 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("tactora-replay-bench-" + std::to_string(getpid()) + ".evemu");
-  std::ofstream(file, std::ios::binary) << session.text;
+  // A file cut short would be replayed faster than the frames it is credited with.
+  if (const std::optional<std::string> problem = writeWholeFile(file, session.text)) {
+    std::filesystem::remove(file);
+    state.SkipWithError(("cannot write " + file.string() + ": " + *problem).c_str());
+    return;
+  }
   const std::string program = TACTORA_PROGRAM_PATH;
   std::vector<std::string> arguments{program, "replay", "--actions", file.string()};
   std::vector<char*> argv;
@@ -187,11 +257,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("cannot run " + program).c_str());
+    if (const std::optional<std::string> problem = runCommand(program, actions, argv.data())) {
+      state.SkipWithError(problem->c_str());
       break;
     }
   }
@@ -214,9 +281,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-session") {
-    std::ofstream file(argv[2], std::ios::binary);
-    file << longSession().text;
-    return file ? 0 : 1;
+    if (const std::optional<std::string> problem = writeWholeFile(argv[2], longSession().text)) {
+      std::fprintf(stderr, "ReplayBench: cannot write %s: %s\n", argv[2], problem->c_str());
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
